The demo generator's header promises a charge for each of the five compounds in the recommended selection, but the isotope checks in its test look only at the doubly charged one. A singly charged compound generated with the wrong isotope spacing would pass them, and so would a profile-mode survey that loses the isotopes of m/z 609.2807. Please have the test confirm the documented charge of all five compounds, both in the compound list and in the isotope spacing at the apex, and the second isotope of m/z 609.2807 in profile mode. All existing checks must stay as strict as they are.

The `DocumentedPeak` table gives every entry an m/z, a charge and an apex time. The isotope checks at the end of the documented-peaks test do not read the charge, however. They repeat 524.2648 and 4.45 as literals, and the 2 in `1.00335 / 2` is also written by hand. The other four entries, all with charge 1, get no isotope check there. The header of the generator states these charges for users of the demo run, so they deserve the same protection as the m/z values and times.

The charge is visible in a spectrum through the distance between isotopes, which is 1.00335 divided by the charge. Take m/z 195.0877 with charge 1. Its second isotope belongs at 196.09105. If the generator treated it as charge 2, that isotope would move to 195.589375. The present isotope lines never look at either place, so they give the same result in both cases. With the loop over `kDocumented`, the correct run has a second peak at 196.09105 and nothing comparable at 195.589375, while the wrong run fails.

I want one loop driven by the table, not four more copies of the 524.2648 block. Copies would repeat the masses and times again, and could drift from the table they are meant to confirm. The loop needs the survey closest to an apex, and that arithmetic already stands twice, once for 4.45 min and once for 4.61 min in the profile test. I therefore give it a single home in `SurveyAt` and keep the formula as it is. For 4.45 min it still yields survey 534, for 4.61 min still 553, and for 4.22 min it gives (253.2 - 0.05) / 0.5 = 506.3, so survey 506.

The loop also looks up the compound in `run.Compounds()` and compares its `charge` with the table. This is a separate statement from the spacing: the list could be right while the peaks are placed wrongly, or the reverse. I match by m/z within 0.01, the same tolerance the spectrum search uses, and stop with an ASSERT if no compound is found, because dereferencing the end iterator would be undefined behaviour.

The intensity bounds need care, because the second isotope grows with the mass of the molecule. The doubly charged compound weighs roughly 1046 units and keeps its present range of 0.3 to 0.9 of the monoisotopic peak. The same floor would be wrong for m/z 195.0877, where the ratio is probably near a tenth. A floor of 0.03 leaves room for that, and still rejects an empty window, for which `LargestNear` returns 0. The ceiling of 0.9 holds for all five, since the singly charged compounds are lighter.

For charge 1 I also require the intensity at half the spacing to be below the second isotope. Demanding exactly 0 there would be too strict, as the survey scans carry random chemical noise and a noise peak could fall into that window. Comparing with the second isotope expresses what matters, namely that nobody would read the pattern as doubly charged. For charge 2 the third isotope one full unit up stays required, with its narrow half width of 0.003.

Profile mode takes a different form of output, so I add one check there as well. The present test confirms that the highest grid point lies within 0.004 of 609.2807, which says nothing about the rest of the pattern. The new check looks around 610.28405 and expects more than a tenth of the top intensity. I use a half width of 0.01 because the grid points need not fall exactly on the isotope. The true ratio is probably about a third for this mass, so the floor is not tight.

Nothing in the generator has to change, and no existing bound becomes weaker. What the tests should pin down is the charge in the compound list, the second isotope at the distance the charge demands, and the absence of a comparable peak halfway for charge 1. The trace names the m/z, so a failure inside the loop points directly at the compound concerned.

@@ -45,12 +45,22 @@
 // table, so a change to the table that breaks the documentation fails.
 struct DocumentedPeak {
     double mz;
+    // Shows in a spectrum as the distance between isotopes, kIsotopeSpacing / charge.
     int charge;
     // In minutes, whereas the scan table holds seconds; the tests convert before comparing.
     double apexMinutes;
 };
 constexpr DocumentedPeak kDocumented[] = {
     {195.0877, 1, 4.22}, {304.1543, 1, 4.38}, {524.2648, 2, 4.45}, {609.2807, 1, 4.61}, {415.2115, 1, 4.80}};
+
+// Distance between neighbouring isotopes at charge 1, in m/z.
+constexpr double kIsotopeSpacing = 1.00335;
+
+// Position in the scan table of the survey closest to a time. Assumes the default cycle, surveys
+// every 0.5 s from 0.05 s on: 4.45 min is 267 s, (267 - 0.05) / 0.5 = 533.9, rounded to survey 534.
+size_t SurveyAt(const data::Sample& sample, double minutes) {
+    return sample.experiments[0].scans[size_t(std::llround((minutes * 60 - 0.05) / 0.5))];
+}
 
 // Highest intensity with m/z in [mz - halfWidth, mz + halfWidth], both ends included. The m/z
 // values must be ascending, since the start is found by binary search. An empty window gives 0, so
@@ -140,17 +150,27 @@
     }
     EXPECT_LT(largestOutside, 1e4) << "the documented masses should elute only in the selection";
 
-    // The doubly charged compound shows its isotopes half a unit apart.
-    size_t apexScan = sample.experiments[0].scans[size_t(std::llround((4.45 * 60 - 0.05) / 0.5))];
-    // The index computed above assumes surveys every 0.5 s from 0.05 s on: 4.45 min is 267 s, (267
-    // - 0.05) / 0.5 = 533.9, rounded to survey 534.
-    run.MakeSpectrum(apexScan, spectrum, precursor);
-    // With charge 2 the 1.00335 isotope spacing halves, so the second peak is sought at 524.2648 +
-    // 0.5017 = 524.7665.
-    double mono = LargestNear(spectrum, 524.2648, 0.01), second = LargestNear(spectrum, 524.2648 + 1.00335 / 2, 0.01);
-    EXPECT_GT(second, 0.3 * mono);
-    EXPECT_LT(second, 0.9 * mono);
-    EXPECT_EQ(LargestNear(spectrum, 524.2648 + 1.00335, 0.003) > 0, true) << "third isotope at one unit";
+    // Each compound has its documented charge, in the list and in the isotopes at its apex.
+    for (const DocumentedPeak& peak : kDocumented) {
+        SCOPED_TRACE("isotopes of m/z " + std::to_string(peak.mz));
+        auto compound = std::find_if(run.Compounds().begin(), run.Compounds().end(),
+                                     [&](const DemoCompound& c) { return std::abs(c.mz - peak.mz) < 0.01; });
+        ASSERT_TRUE(compound != run.Compounds().end());
+        EXPECT_EQ(compound->charge, peak.charge);
+        run.MakeSpectrum(SurveyAt(sample, peak.apexMinutes), spectrum, precursor);
+        double mono = LargestNear(spectrum, peak.mz, 0.01);
+        // With charge 2 the spacing halves: 524.2648 + 0.5017 = 524.7665.
+        double second = LargestNear(spectrum, peak.mz + kIsotopeSpacing / peak.charge, 0.01);
+        // The second isotope grows with the mass, so the light singly charged compounds get a lower floor.
+        EXPECT_GT(second, (peak.charge == 2 ? 0.3 : 0.03) * mono);
+        EXPECT_LT(second, 0.9 * mono);
+        if (peak.charge == 1) {
+            // Not compared with 0, because a noise peak may fall into the window.
+            EXPECT_LT(LargestNear(spectrum, peak.mz + kIsotopeSpacing / 2, 0.01), second) << "looks doubly charged";
+        } else {
+            EXPECT_GT(LargestNear(spectrum, peak.mz + kIsotopeSpacing, 0.003), 0) << "third isotope at one unit";
+        }
+    }
 }
 
 TEST(DemoGenerator, FragmentsTheTopIonOfTheSurveyBefore) {
@@ -202,9 +222,8 @@
     DemoRun centroid{DemoOptions{}};
     EXPECT_FALSE(profile.Sample().experiments[0].centroid);
     EXPECT_TRUE(centroid.Sample().experiments[0].centroid);
-    // Same survey arithmetic as for the doubly charged compound: (276.6 - 0.05) / 0.5 = 553.1, so
-    // survey 553.
-    size_t position = profile.Sample().experiments[0].scans[size_t(std::llround((4.61 * 60 - 0.05) / 0.5))];
+    // The apex of m/z 609.2807: (276.6 - 0.05) / 0.5 = 553.1, so survey 553.
+    size_t position = SurveyAt(profile.Sample(), 4.61);
     data::Spectrum p, c;
     std::optional<PrecursorIon> precursor;
     profile.MakeSpectrum(position, p, precursor);
@@ -215,6 +234,8 @@
     EXPECT_TRUE(std::adjacent_find(p.mz.begin(), p.mz.end()) == p.mz.end()) << "grid points are merged";
     auto top = std::max_element(p.intensity.begin(), p.intensity.end());
     EXPECT_NEAR(p.mz[top - p.intensity.begin()], 609.2807, 0.004);
+    // The window is wider than above because no grid point need fall exactly on the isotope.
+    EXPECT_GT(LargestNear(p, 609.2807 + kIsotopeSpacing, 0.01), 0.1 * *top) << "second isotope in profile mode";
 }
 
 TEST(DemoGenerator, AimsAtTheTargetSize) {
